parseJson returns nothing for a well-formed JSON text when one number in it is too large for a double. A document holding 1e400 is treated as if it were malformed, and everything else in it is lost with that number. JsonCursor, our other JSON reader, accepts the same text and reads the number as the nearest finite value. Both overloads of parseJson should do so too, for positive and negative numbers at any place in the text. Malformed text and text nested too deeply must still be refused, and texts that parse today must give the same tree.

parseJson runs OrderedJson::sax_parse with an OrderedDom handler and returns std::nullopt whenever that call returns false. The library converts a floating-point token with strtod and checks that the result is finite. If it is not, the library does not call number_float. It calls parse_error on the handler with an out_of_range exception, whose id is 406. The present parse_error ignores all its arguments and returns false, so a number overflow cannot be told apart from a missing bracket.

That is wrong because 1e400 is valid JSON grammar, and only our choice of double makes it awkward. json_cursor.h already states a policy for it: a number beyond the range of a double reads as the nearest finite value, 1e400 as 1.7976931348623157e+308. The two readers therefore disagree about which documents are readable. The app uses parseJson for the data folder marker and for sync payloads, among others, so a single such number makes a whole text unusable there.

The tempting small fix is to return true from parse_error, but that does not help. The library returns the callback's result straight out of its parse loop, so parsing would stop at the number and report success with a truncated tree. That is worse than a refusal. The SAX interface offers no way to supply a replacement value and continue.

Another option is to replace the offending token in the bytes with the largest double and parse again. Each pass would find only the first overflowing number, so a text with many of them would be parsed many times. A search for number tokens before parsing would need its own handling of strings and escapes, which JsonCursor already has.

I could also drop sax_parse and always use JsonCursor. I prefer not to, because that would put every text through a different reader and could change details of trees that are fine today. For example, the library keeps 18446744073709551615 as an unsigned integer, while the cursor's integer() is a qint64. Instead, the library stays the first reader, and JsonCursor takes over only when the failure was a number overflow. A text that sax_parse accepts returns its tree before any of the new code is reached.

So parse_error has to remember whether the exception's id was 406, and OrderedDom needs an accessor for that. After such a failure the first tree is partly built and the handler still has open levels, so the second reading starts with a fresh OrderedJson and a fresh OrderedDom. Feeding the cursor's events into the same handler class means that repeated names, member order and the nesting check in start_object and start_array go through the same code in both readings.

Take `{"a":1e400,"b":2}`. Today the library reaches the number, calls parse_error, and parseJson returns std::nullopt, so "b" is lost as well. With the new lines the flag is set and the cursor reads the text from the start. It delivers the key "a", a Double of 1.7976931348623157e+308, the key "b" and the Integer 2, and parseJson returns an object with both members. For `[-1e400]` the single element should be -1.7976931348623157e+308.

Now take `[1e400,`. The library stops at the number and never sees that the array is unfinished, so the overflow flag alone does not prove that the text is sound. The cursor reads the whole text again and gives Error at the missing element, so the result is still std::nullopt. The same holds for garbage after the document and for nesting beyond the limit after the number. A text whose first fault is a syntax error never sets the flag, and it is refused without a second reading.

Two details matter when the events are translated. The library reports non-negative integers through number_unsigned and negative ones through number_integer, so I make the same distinction for the cursor's integers and callers see the usual types. Strings need UTF-8 again. A plain string can be copied from rawString(), and any other goes through string() and toStdString(), which is exact because the cursor refuses lone surrogates. An integer above the qint64 range arrives as a Double in the second reading, which probably makes no difference to callers that go through valueFromJson, though code that asks the tree for an unsigned integer would notice.

A test should pin down that 1e400 and -1e400 give the finite limits, alone, in an array and in an object whose other members survive in order. It should cover a long integer of some 400 digits, an escaped name and string beside the large number, and a repeated name. It should also check that `[1e400,` and a too deeply nested text containing 1e400 give nothing. The QString overload deserves one case, since it encodes to UTF-8 and calls the other overload.

@@ -4,7 +4,9 @@
  * names of large objects. valueFromJson turns scalars into Values, and it turns objects and arrays
  * back into text through writeJsonTree, storing that text as raw JSON. writeJsonValue then appends
  * the raw JSON unchanged, so containers pass through as text. recordFromJson and writeRecordJson
- * form the pair for stored records, with "id" held apart as the record's id.
+ * form the pair for stored records, with "id" held apart as the record's id. A text the library
+ * refuses because a number is too large for a double is read again with JsonCursor, which takes
+ * the nearest finite value, into the same kind of handler.
  */
 #include "model/json.h"
 
@@ -231,11 +233,19 @@
         m_member = &members(object)[*at].second;
         return true;
     }
-    // A syntax error makes sax_parse return false.
-    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) { return false; }
+    // A syntax error makes sax_parse return false. So does a number too large for a double, which
+    // the library reports here as well; it is remembered, because such a text may still be JSON.
+    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &e)
+    {
+        m_numberOverflow = e.id == numberOverflowId;
+        return false;
+    }
+    // Whether the parse stopped at a number too large for a double.
+    bool stoppedAtOverflow() const { return m_numberOverflow; }
 
 private:
     static constexpr size_t maxScanned = 16;
+    static constexpr int numberOverflowId = 406; // the library's out_of_range.406
     // The members by place (the map's own operator[] takes a name).
     static const Object::Container &members(const Object &object) { return object; }
     static Object::Container &members(Object &object) { return object; }
@@ -301,12 +311,60 @@
     OrderedJson &m_root;
     std::vector<Level> m_levels;
     OrderedJson *m_member = nullptr; // where the value of the name just read goes
+    bool m_numberOverflow = false;
 };
 
 QString textOf(const std::string &utf8)
 {
     // Member names and strings from the library arrive as UTF-8 and are decoded to QString here.
     return textFromUtf8(std::string_view(utf8.data(), utf8.size()));
+}
+
+// The name or string the cursor has just read, as the UTF-8 the tree holds.
+std::string utf8Of(const JsonCursor &cursor)
+{
+    if (cursor.isPlainString())
+        return std::string(cursor.rawString());
+    return cursor.string().toStdString();
+}
+
+// Builds the tree from the cursor's tokens; false when the text is not JSON or nests too deep.
+bool buildWithCursor(OrderedDom &dom, const QByteArray &utf8)
+{
+    using Event = JsonCursor::Event;
+    JsonCursor cursor(utf8.constData(), utf8.constData() + utf8.size());
+    for (;;) {
+        bool taken = false;
+        switch (cursor.next()) {
+        case Event::StartObject: taken = dom.start_object(0); break;
+        case Event::EndObject: taken = dom.end_object(); break;
+        case Event::StartArray: taken = dom.start_array(0); break;
+        case Event::EndArray: taken = dom.end_array(); break;
+        case Event::Key: {
+            std::string name = utf8Of(cursor);
+            taken = dom.key(name);
+            break;
+        }
+        case Event::String: {
+            std::string text = utf8Of(cursor);
+            taken = dom.string(text);
+            break;
+        }
+        case Event::Integer: {
+            // Only negative integers are signed in the library's own trees.
+            const qint64 i = cursor.integer();
+            taken = i < 0 ? dom.number_integer(i) : dom.number_unsigned(OrderedJson::number_unsigned_t(i));
+            break;
+        }
+        case Event::Double: taken = dom.number_float(cursor.number(), std::string()); break;
+        case Event::Null: taken = dom.null(); break;
+        case Event::Bool: taken = dom.boolean(cursor.boolean()); break;
+        case Event::End: return true;
+        case Event::Error: return false;
+        }
+        if (!taken)
+            return false;
+    }
 }
 } // namespace
 
@@ -359,9 +417,17 @@
     OrderedDom dom(j);
     // Returns false on a syntax error or when the handler refuses, for example for too much
     // nesting, and the partly built tree is then thrown away.
-    if (!OrderedJson::sax_parse(utf8.constBegin(), utf8.constEnd(), &dom))
+    if (OrderedJson::sax_parse(utf8.constBegin(), utf8.constEnd(), &dom))
+        return j;
+    if (!dom.stoppedAtOverflow())
         return std::nullopt;
-    return j;
+    // The library cannot go on after such a number, so the whole text is read again from the
+    // start, which also finds any error behind the number.
+    OrderedJson reread;
+    OrderedDom rereadDom(reread);
+    if (!buildWithCursor(rereadDom, utf8))
+        return std::nullopt;
+    return reread;
 }
 
 std::optional<OrderedJson> parseJson(const QString &text)
